A journal does not survive a kill or power loss cleanly. If the file ends in a cut line, the next append continues that line, and its first flow is lost along with it. Appended flows must stay readable after a cut line or a cut header, and the cut line must never replay as a flow. A commit should also sync the directory entry and fail if that sync fails, and a removal should sync it too, so a stored journal does not return. Replay should count a line containing zero bytes as damaged, without holding a long zero-filled stretch in memory.

The journal exists for bad moments, when the store is out or a program is ending, so what it does after an abrupt stop matters more than usual. The Appender already undoes its own work when it is destroyed without a commit or when a write fails. That only helps while the process is alive to call ftruncate. After a kill or a power loss, nobody cuts the file back, and the next Appender finds whatever reached the disk.

The constructor only looks at the file's length. It opens with O_APPEND, takes before_ from lseek and puts kHeader into pending_ when before_ is 0. For any other length it assumes that the file ends with a whole line. If the last byte is not a line end, the first flow added is glued onto the cut line, and replay reads the two as one line.

Take a flow whose last two fields are 10 packets and 1500 bytes, cut after the characters 15. The next append starts with a start time of 1700000000, so replay sees one line in which the twelfth field is 151700000000 and eleven more fields follow. That makes 23 fields where kFields demands 12. Replay counts one damaged line, and the new, perfectly good flow is gone.

A cut header is worse. If the file holds only "# flowtally fl", the first appended flow lands on a line that starts with '#', and replay skips such lines without counting them. The flow disappears with no trace in either counter of Replayed.

The obvious repair is to write a '\n' first, but that is wrong. In the first example the cut line would then have exactly 12 fields and a valid last number, so it would replay as a flow of 15 bytes instead of 1500. Today replay refuses a final line without a line end precisely because it cannot be trusted, and the repair must not launder it into a good one.

Ending the cut line with a tab and a line end solves this. A tail that already has 12 fields gets a thirteenth and is rejected by the count. A tail with 11 fields gets a twelfth that is empty, and the byte count does not accept empty text. Shorter tails stay too short. So the first example gives one damaged line plus one flow under the new lines. Since this rests on every tab splitting in parseJournalLine, I note the dependency in the comment there.

I also consider truncating the cut tail at open. That would destroy the evidence that replay counts, and it would break the promise that an uncommitted append leaves the file as it was. By putting the ending into pending_, before_ keeps its meaning, and both the destructor and fail() still restore the old length.

The cut header needs one more step. holdsFlows() judges by the size of the file compared with the header, so a short header fragment followed by one short flow could still count as empty. When the unfinished file is shorter than kHeader, I therefore write the whole header again after the ending. Replay skips both '#' lines, and the flow behind them is found. The fragment itself is then no longer counted as damaged, which is acceptable because it never was a flow.

Finding the last byte needs read access, so the open becomes O_RDWR. A journal that the process may write but not read would now be refused, but replay could not use such a file anyway. If the one-byte pread fails, I treat the file as unfinished: the worst result is one extra damaged line, while the opposite guess could lose a flow.

The second weakness is the directory. commit() calls fdatasync on the file, but the name of a newly created file lives in its directory, and a power loss can take it away after commit() has returned. I sync the directory on every commit rather than only when before_ is 0, because an existing file may come from a run that was killed before its own sync. A real sync error goes through fail(), like a failed fdatasync. A directory that the process may not read, or a file system that answers EINVAL, is tolerated, so that setups which work today keep working.

Removal has the same problem in reverse. unlink alone can be undone by a power loss, and the journal would come back with flows that the store already has. The header promises that a journal is stored once, so remove() syncs the directory as well. Here I do not throw on a failed sync, because the file is already gone for every later open, and an exception saying that it cannot be removed would mislead the caller. ENOENT stays a quiet success.

Reading is the third part. Some file systems show a stretch of zero bytes after a power loss where data had not been written yet. As an append is synced only once at the end, that stretch can be as long as the whole append, and std::getline collects it all into one string. I replace the stream with a small LineReader that reads fixed blocks. Once it meets a zero byte in a line, it stops collecting and reports that line as damaged. Names are written with control characters escaped, so a line from the Appender never contains a raw zero byte, and this needs no limit on line length that might reject a genuine long name. Reading with ::read also means that errno belongs to the failed call, whereas the standard does not promise this for std::ifstream.

For callers, replay keeps its form: flows are passed on in order, a final line without a line end counts as one damaged line, and the error text is unchanged. The batch writer checks holdsFlows() before and after replaying and keeps a second journal for flows that arrive during a replay, so both files benefit from the repair. The reader closes its descriptor in its destructor, which matters because the callback may throw in the middle of a replay.

Tests should pin down a journal cut inside the last number, then appended to, expecting the new flow and one damaged line but no flow with the shortened count. Others should cover a cut header followed by one flow, with holdsFlows() true, and an uncommitted Appender on a cut file, which must leave its bytes as they were. A stretch of zeros longer than one block between two good lines should give one damaged line, with the flow before it and the flows after the next line end intact. The directory sync cannot be observed without a power loss, so a test can only check that commit and remove still succeed, including for a path with no slash.

@@ -1,9 +1,14 @@
 /*
  * Turns flows into tab-separated text lines and back, and keeps a file of such lines. An Appender
- * buffers lines and writes them in pieces, putting the header only into an empty file. Commit
- * writes the rest and syncs it. Without a commit, the destructor or a failed write truncates the
- * file back to the length it had when opened. Replay passes each parsable line to a callback and
- * counts the other lines, including a final line with no line end, as damaged.
+ * buffers lines and writes them in pieces, putting the header into an empty file. Commit writes
+ * the rest and syncs the file and its directory. Without a commit, the destructor or a failed
+ * write truncates the file back to the length it had when opened. Replay passes each parsable
+ * line to a callback and counts the other lines, including a final line with no line end, as
+ * damaged.
+ *
+ * A killed process or a power loss can leave a cut line or a stretch of zero bytes. The next
+ * Appender ends a cut line in a way that keeps it damaged, so its own lines start afresh, and
+ * replay skips zero bytes without collecting them.
  */
 #include "suite/collector/flow_journal.h"
 
@@ -14,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr std::size_t kFields = 12;
 // Lines are written in pieces of about this many bytes.
 constexpr std::size_t kPiece = 1 << 20;
+// Replay reads the file in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 16;
+// Ends a line that was cut short. A line end alone could make a flow of it: a byte count cut from
+// 1500 to 15 still reads as a number. The tab adds an empty field, so the line never parses.
+constexpr std::string_view kCutLineEnd = "\t\n";
 
 // Spaces, tabs, line ends and other control bytes are escaped, so a name can never split a field
 // or a line. '%' is escaped too, so decoding is unambiguous: "my eth" is written "my%20eth".
@@ -113,6 +122,99 @@
         appendIpv4(out, source ? flow.sourceAddress : flow.destinationAddress);
 }
 
+// Whether the last of the file's `size` bytes is a line end. A byte that cannot be read counts as
+// none: that costs one damaged line at most, while the other guess could cost a flow.
+bool endsWithLineEnd(int fd, long long size) {
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Syncs the directory that holds `path`, so that a created or removed name survives a power loss.
+// Returns 0 or the errno of the failure. A directory that may not be read, or a file system that
+// does not sync directories, is not a failure.
+int syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Reads a journal line by line, one block of the file at a time.
+class LineReader {
+  public:
+    enum class Got { kLine, kDamaged, kEnd };
+
+    explicit LineReader(const std::string& path) : path_(path), block_(kBlock) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            fail();
+    }
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Damaged are a line with a zero byte, which no written line has, and a final line with no
+    // line end. From the first zero byte on, nothing of the line is collected.
+    Got next() {
+        line_.clear();
+        bool begun = false;
+        bool zeros = false;
+        for (;;) {
+            if (at_ == size_ && !fill())
+                return begun ? Got::kDamaged : Got::kEnd;
+            begun = true;
+            const std::string_view rest(block_.data() + at_, size_ - at_);
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            zeros = zeros || part.find('\0') != std::string_view::npos;
+            if (!zeros)
+                line_ += part;
+            at_ += part.size();
+            if (end != std::string_view::npos) {
+                ++at_;  // past the line end
+                return zeros ? Got::kDamaged : Got::kLine;
+            }
+        }
+    }
+
+    // The line that next() got, without its line end.
+    const std::string& line() const { return line_; }
+
+  private:
+    // False at the end of the file.
+    bool fill() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail();
+        at_ = 0;
+        size_ = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot read the journal " + path_ + ": " + std::strerror(errno));
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    std::vector<char> block_;
+    std::size_t at_ = 0;    // the next byte of the block to look at
+    std::size_t size_ = 0;  // the bytes of the block that were read
+    std::string line_;
+};
+
 }  // namespace
 
 std::string journalLine(const flowstore::FlowRecord& f) {
@@ -153,7 +255,7 @@
 std::optional<flowstore::FlowRecord> parseJournalLine(std::string_view line) {
     std::vector<std::string_view> fields;
     // Every tab splits, so empty fields are kept. A stray tab therefore changes the count and
-    // rejects the line.
+    // rejects the line; kCutLineEnd relies on this.
     for (std::size_t at = 0;;) {
         const std::size_t tab = line.find('\t', at);
         fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
@@ -214,17 +316,24 @@
 }
 
 FlowJournal::Appender::Appender(const FlowJournal& journal) : path_(journal.path_) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    // Opened for reading too, to look at the last byte.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd_ < 0)
         throw std::runtime_error("cannot open the journal " + path_ + ": " + std::strerror(errno));
     // The length at open is where the destructor and fail() cut the file back to.
     before_ = ::lseek(fd_, 0, SEEK_END);
     // The reserve leaves room past kPiece for the header and the line that crosses the piece size.
     pending_.reserve(kPiece + kHeader.size() + 4096);
-    // The header goes only into a new or empty file, so appending to an existing journal does not
-    // repeat it.
-    if (before_ == 0)
+    // The header goes into a new or empty file; appending to a whole journal does not repeat it.
+    if (before_ == 0) {
         pending_ = kHeader;
+    } else if (before_ > 0 && !endsWithLineEnd(fd_, before_)) {
+        pending_ = kCutLineEnd;
+        // The header itself was cut. It is written again, as holdsFlows() goes by the size and
+        // would take a part of it and a short flow for a file without flows.
+        if (before_ < static_cast<long long>(kHeader.size()))
+            pending_ += kHeader;
+    }
 }
 
 FlowJournal::Appender::~Appender() {
@@ -232,7 +341,7 @@
         return;
     // Not committed: nothing of it stays, so that no later append continues a cut line.
     if (::ftruncate(fd_, before_) != 0) {
-        // Nothing more to do here: the next replay skips a cut line and counts it.
+        // Nothing more to do here: replay skips a cut line, and the next Appender ends it.
     }
     ::close(fd_);
 }
@@ -259,12 +368,15 @@
     pending_.clear();
 }
 
-// With fd_ at -1 after this, the destructor no longer truncates, so the lines stay. A failed
-// fdatasync cuts them off instead.
+// With fd_ at -1 after this, the destructor no longer truncates, so the lines stay. A failed sync
+// of the file or of its directory cuts them off instead.
 void FlowJournal::Appender::commit() {
     writeOut();
     if (::fdatasync(fd_) != 0)
         fail(errno);
+    // Not only for a new file: the run that created this one may have ended before its sync.
+    if (const int error = syncDirectoryOf(path_); error != 0)
+        fail(error);
     ::close(fd_);
     fd_ = -1;
 }
@@ -281,18 +393,14 @@
 
 FlowJournal::Replayed FlowJournal::replay(
     const std::function<void(const flowstore::FlowRecord&)>& add) const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read the journal " + path_ + ": " + std::strerror(errno));
+    LineReader reader(path_);
     Replayed replayed;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline sets eof only when the last line had no line end. That line is counted as
-        // damaged and is not passed on.
-        if (in.eof()) {  // no line end: a write cut short
+    for (auto got = reader.next(); got != LineReader::Got::kEnd; got = reader.next()) {
+        if (got == LineReader::Got::kDamaged) {
             ++replayed.damagedLines;
-            break;
+            continue;
         }
+        const std::string& line = reader.line();
         // Skips the header and any other line starting with '#'.
         if (!line.empty() && line[0] == '#')
             continue;
@@ -303,17 +411,20 @@
             ++replayed.damagedLines;
         }
     }
-    // bad() separates a read error from the end of the file.
-    if (in.bad())
-        throw std::runtime_error("cannot read the journal " + path_ + ": " + std::strerror(errno));
     return replayed;
 }
 
 // A journal that is already gone is not an error.
 void FlowJournal::remove() const {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path_.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
         throw std::runtime_error("cannot remove the journal " + path_ + ": " +
                                  std::strerror(errno));
+    }
+    // Otherwise a power loss could bring the file back, and its flows would be stored twice. A
+    // failure is not thrown: the file is already gone for whoever opens it next.
+    syncDirectoryOf(path_);
 }
 
 }  // namespace flowcollect
